When the far-end uucico cannot be started, or crashes or hangs, the Taylor UUCP tests discard the cause, so a failed test shows only a call that went wrong. Report start failures and how the process ended, so such failures can be diagnosed.

In start(), the result of fork() is only compared with 0. If fork() fails, pid_ is -1 and start() returns as if uucico were running. In the child, the result of chdir() is ignored, and a failed execl() leads straight to _exit(127) without a word. In stop(), waitpid() fills in status, but nothing reads it. An exec failure, a crash and a kill at the time limit therefore all look alike, and the test probably just reports an unexpected result from our side of the call.

The child already redirects descriptor 2 to log/stderr, and debug() returns that file together with uucico's own debug log. That makes the file the natural place for the missing facts, with no new accessor and no change to the assertions. The child calls std::perror() when chdir() or execl() fails. stop() appends one line saying how the process ended. A failed fork() has no child that could write anything, so start() throws std::system_error with errno. A fatal gtest assertion inside start() would only return from that function, and the caller would go on with a call that has no peer. An exception ends the test, and pid_ stays at -1, so stop() still returns at once during cleanup.

Take an execl() that fails with ENOENT. At present the child exits with 127 and debug() gains nothing. With the change, log/stderr holds "exec of uucico: No such file or directory", followed by "uucico ended with exit status 127". If uucico dies of a segmentation fault, status is dropped today, whereas the new line reads "uucico ended by signal 11" on Linux.

stop() also sends SIGKILL in the ordinary case, once "Call complete" or "Call failed" is in the log, so a bare "signal 9" would mislead. The line therefore says whether stop() sent the signal because the time limit was reached or because the end of the call was logged. The conditions for killing stay the same. One behaviour does change: a child whose chdir() fails now exits with 127 instead of trying the exec from the wrong directory. The existing checks need no change, because the new text only adds to what debug() returns.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "../objcom/testline.h"
@@ -72,14 +73,19 @@
   void start(int fd)
   {
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork for uucico");
     if (pid_ == 0) {
       ::dup2(fd, 0);
       ::dup2(fd, 1);
       int err = ::open((root_ + "/log/stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
       if (err >= 0) ::dup2(err, 2);
-      ::chdir(root_.c_str());
+      if (::chdir(root_.c_str()) != 0) {
+        std::perror("chdir for uucico");
+        ::_exit(127);
+      }
       ::execl((root_ + "/uucico").c_str(), "uucico", "-I", (root_ + "/config").c_str(), "-p", "stdinport",
               "-q", "-x", "handshake,proto,execute,spooldir", static_cast<char*>(nullptr));
+      std::perror("exec of uucico");
       ::_exit(127);
     }
   }
@@ -90,16 +96,23 @@
     if (pid_ <= 0) return;
     const auto until = std::chrono::steady_clock::now() + bound;
     int status = 0;
+    const char* sender = "";
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       const std::string l = log();
-      if (std::chrono::steady_clock::now() >= until || l.find("Call complete") != std::string::npos ||
+      const bool late = std::chrono::steady_clock::now() >= until;
+      if (late || l.find("Call complete") != std::string::npos ||
           l.find("Call failed") != std::string::npos) {
+        sender = late ? " from stop(): time limit reached" : " from stop(): end of the call logged";
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // how it ended goes to the file that debug() shows
+    std::ofstream err(root_ + "/log/stderr", std::ios::app);
+    if (WIFEXITED(status)) err << "uucico ended with exit status " << WEXITSTATUS(status) << "\n";
+    if (WIFSIGNALED(status)) err << "uucico ended by signal " << WTERMSIG(status) << sender << "\n";
     pid_ = -1;
   }
   std::string log() { return slurp(root_ + "/log/Log"); }
